The order benchmarks claim that a run costs the same whatever order its names arrive in, but each one tries only two orders. Word files are measured ascending and median-first, function names ascending and shuffled. Nothing measures a descending list, a word file in random order, or functions defined median-first, so a slowdown tied to one of those would go unnoticed.

Measure word loading, scanning with a word file, the function table and scanned definitions with all four orders: ascending, descending, median-first and shuffled. Existing benchmark names and their inputs must stay as they are, so that results remain comparable.

The opening comment makes a strong claim: both tables must cost the same whatever the order their names arrive in. What the benchmarks measure is narrower. The scan and the word loading compare a word file in ascending order with one in median-first order, while the function names and the scanned definitions compare ascending with shuffled. Each table is tried with two orders, and the second order differs between them.

The gap matters because a table can handle ascending input well and still be slow on another order. The textbook case is a search tree without balancing, which degenerates on descending input just as it does on ascending input, but down the other side. A shortcut for names that arrive already sorted would hide the ascending case and leave the descending one slow. A cost that only random arrival brings out would show up for functions today, but not for words, because no shuffled word file exists.

The cause is the way an order is expressed. Every helper takes a bool, named `balanced` on the word side and `shuffled` on the function side. A bool has room for ascending and one alternative, so each side has picked its own. Adding a third case means either a second bool or a different parameter type, and two bools would allow combinations that mean nothing.

I therefore want one type that names the arrival order, `Order`, with the values `sorted`, `reversed`, `balanced` and `shuffled`, used by all four benchmark groups. The names follow the words already used in the benchmark names, with `reversed` as the only new one. A call such as `function_tree(state, Order::reversed)` also reads better than `function_tree(state, true)`, where the reader has to look up what true stands for.

The arranging itself belongs in one place. At present the median-first order comes from `balanced_order`, which accepts only strings, and the shuffling is written out twice, once for the function names and once for the numbers of the scanned definitions. I make `balanced_order` a template over the element type, because the definitions are ordered as ints before they are printed, and I put a small `arrange` function on top of it that rearranges an ascending vector in place. Every generator then builds its ascending input and hands it over.

I consider using the benchmark library's argument mechanism, registering one function per group with the order as an integer. That would be shorter, but it would turn names like `BM_Scan_sorted_words` into names with a numeric suffix, and any filter or saved result that uses the current names would stop matching. Separate small functions fit what is already here, and they keep the order readable in the report. The cost is eight more one-line functions and eight more registrations, which I accept.

Keeping the existing inputs identical is the part that needs care. The function names are shuffled with a generator seeded with 3, and the definitions with one seeded with 5. `arrange` takes the seed as a parameter, so both callers pass the value they use today. A shuffle of the same number of elements with the same generator and seed gives the same permutation, so the shuffled runs see the same sequence as before. The shuffled word file is new, so its seed is free, and I pick 13. All the seeds are fixed, so each run of the program built with the same library gets the same input.

A concrete example shows the difference. The function names run from `fn_000000` to `fn_199999`. Today `tree_names(false)` starts with `fn_000000`, and `tree_names(true)` starts with whatever the shuffle puts first; no call produces a list that starts with `fn_199999`. With the new parameter, `tree_names(Order::reversed)` starts with `fn_199999` and ends with `fn_000000`, and `tree_names(Order::balanced)` starts in the middle of the range, around `fn_100000`. `Order::sorted` and `Order::shuffled` give exactly what false and true give now.

The definitions behave the same way, since their names are the numbers padded to six digits, so numeric order and name order agree. `definitions_text(Order::reversed)` begins with the function `fn_199999`, whose body uses the global `gv_199999`, so the globals arrive in descending order together with the functions. I rename the local vector there from `order` to `numbers`, because the parameter now has the better claim to the name `order`.

On the word side, the fixture holds one named string per order, and the benchmarks choose between `sorted_file` and `balanced_file`. With four orders, I prefer an array indexed by `Order` and an accessor, `word_file`, to four members and a chain of conditions. Each file is made from its own copy of the sorted list, so arranging one does not disturb the next. `source` is still built from the sorted list, so every scan reads the same C text and differs only in its word file.

The array relies on `kOrders` listing each value once. I declare the two next to each other and state this in a comment. A value missing from `kOrders` would make the array too short for its index, so whoever adds a fifth order has to extend both. In `arrange` I use a switch without a default, so that a compiler with the usual warnings can point out a value left unhandled there.

None of the extra preparation is timed. The fixture is fetched before the measuring loop starts, and the function names and the definitions text are also built ahead of their loops. The fixture now prepares four word files instead of two even when only one benchmark is selected, but arranging and joining 5000 short words should be negligible. What does grow is the total running time of the program, because there are sixteen benchmarks where there were eight. Anyone who wants only some of them can still filter by name.

The opening comment has to change with the code. It speaks of pairs and lists which two orders each benchmark compares, and both would be false afterwards. It also writes the names with a slash, as in `Scan/sorted_words`, whereas the registered name is `BM_Scan_sorted_words`; since I am describing the names by pattern anyway, I write them as they are registered. The expectation at the end now covers the four orders of each benchmark.

What a check should pin down is that `arrange` only permutes. For the three entries a, b and c, `reversed` should give c, b, a and `balanced` should give b, a, c, while `sorted` leaves them alone and `shuffled` holds the same three entries. The other thing to confirm is that all sixteen benchmarks run without reporting an error, and that the times within each group are close. I make no claim about the times themselves: if the descending or the median-first runs stand out, that is exactly what these cases are meant to reveal.

@@ -2,19 +2,19 @@
 //
 // A word file is usually sorted by hand or by a tool, and a program's
 // functions often come in name order too. Both tables must cost the same
-// whatever the order their names arrive in:
+// whatever the order their names arrive in. Four orders are tried: ascending
+// (sorted), descending (reversed), the median-first order of a balanced tree
+// (balanced) and a random one with a fixed seed (shuffled):
 //
-//   Scan/sorted_words vs Scan/balanced_words: one scan of the same C text
-//     with a word file of 5000 words, written in ascending order or in the
-//     median-first order of a balanced tree (loading included);
-//   LoadWords/...: the loading of those word files alone;
-//   FunctionTree/sorted vs /shuffled: 200 000 function names entered in
-//     ascending or in shuffled order, then walked in name order as the
-//     reports do;
-//   ScanDefinitions/sorted vs /shuffled: the same through the scanner, a
-//     text that defines 200 000 functions, each using a global of its own.
+//   BM_Scan_<order>_words: one scan of the same C text with a word file of
+//     5000 words, written in that order (loading included);
+//   BM_LoadWords_<order>: the loading of those word files alone;
+//   BM_FunctionTree_<order>: 200 000 function names entered in that order,
+//     then walked in name order as the reports do;
+//   BM_ScanDefinitions_<order>: the same through the scanner, a text that
+//     defines 200 000 functions in that order, each using a global of its own.
 //
-// Each pair should report about the same time.
+// The four orders of each benchmark should report about the same time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +56,17 @@
   return words;
 }
 
+// The order in which the names of a table arrive.
+enum class Order { sorted, reversed, balanced, shuffled };
+
+// Every order once, as declared: the word files are indexed by it.
+constexpr Order kOrders[] = {Order::sorted, Order::reversed, Order::balanced, Order::shuffled};
+
 // Median first, then the medians of each half, breadth first.
-std::vector<std::string> balanced_order(const std::vector<std::string>& sorted) {
-  std::vector<std::string> out;
+template <class T>
+std::vector<T> balanced_order(const std::vector<T>& sorted) {
+  std::vector<T> out;
+  out.reserve(sorted.size());
   std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, sorted.size()}}, next;
   while (!ranges.empty()) {
     next.clear();
@@ -72,6 +80,25 @@
     ranges.swap(next);
   }
   return out;
+}
+
+// Puts entries, given in ascending order, into the order asked for; seed is
+// that of the shuffled one.
+template <class T>
+void arrange(std::vector<T>& entries, Order order, unsigned seed) {
+  switch (order) {
+    case Order::sorted:
+      break;
+    case Order::reversed:
+      std::reverse(entries.begin(), entries.end());
+      break;
+    case Order::balanced:
+      entries = balanced_order(entries);
+      break;
+    case Order::shuffled:
+      std::shuffle(entries.begin(), entries.end(), std::mt19937(seed));
+      break;
+  }
 }
 
 std::string word_file_text(const std::vector<std::string>& words) {
@@ -124,13 +151,18 @@
 }
 
 struct WordFixture {
-  std::string sorted_file, balanced_file, source;
+  std::string word_files[std::size(kOrders)];  // the same words, by Order
+  std::string source;
   WordFixture() {
     std::vector<std::string> sorted = sorted_words();
-    sorted_file = word_file_text(sorted);
-    balanced_file = word_file_text(balanced_order(sorted));
+    for (Order order : kOrders) {
+      std::vector<std::string> arranged = sorted;
+      arrange(arranged, order, 13);
+      word_files[static_cast<std::size_t>(order)] = word_file_text(arranged);
+    }
     source = c_text(sorted);
   }
+  const std::string& word_file(Order order) const { return word_files[static_cast<std::size_t>(order)]; }
 };
 
 const WordFixture& word_fixture() {
@@ -138,9 +170,9 @@
   return f;
 }
 
-void scan_with_words(benchmark::State& state, bool balanced) {
+void scan_with_words(benchmark::State& state, Order order) {
   const WordFixture& f = word_fixture();
-  const std::string& words = balanced ? f.balanced_file : f.sorted_file;
+  const std::string& words = f.word_file(order);
   for (auto _ : state) {
     state.PauseTiming();
     auto ctx = fresh_context();
@@ -158,12 +190,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.source.size()));
 }
 
-void BM_Scan_sorted_words(benchmark::State& state) { scan_with_words(state, false); }
-void BM_Scan_balanced_words(benchmark::State& state) { scan_with_words(state, true); }
-
-void load_words(benchmark::State& state, bool balanced) {
-  const WordFixture& f = word_fixture();
-  const std::string& words = balanced ? f.balanced_file : f.sorted_file;
+void BM_Scan_sorted_words(benchmark::State& state) { scan_with_words(state, Order::sorted); }
+void BM_Scan_reversed_words(benchmark::State& state) { scan_with_words(state, Order::reversed); }
+void BM_Scan_balanced_words(benchmark::State& state) { scan_with_words(state, Order::balanced); }
+void BM_Scan_shuffled_words(benchmark::State& state) { scan_with_words(state, Order::shuffled); }
+
+void load_words(benchmark::State& state, Order order) {
+  const std::string& words = word_fixture().word_file(order);
   for (auto _ : state) {
     vorn::WordTree tree;
     vorn::insert_words(tree, words);
@@ -171,10 +204,12 @@
   }
 }
 
-void BM_LoadWords_sorted(benchmark::State& state) { load_words(state, false); }
-void BM_LoadWords_balanced(benchmark::State& state) { load_words(state, true); }
-
-std::vector<std::string> tree_names(bool shuffled) {
+void BM_LoadWords_sorted(benchmark::State& state) { load_words(state, Order::sorted); }
+void BM_LoadWords_reversed(benchmark::State& state) { load_words(state, Order::reversed); }
+void BM_LoadWords_balanced(benchmark::State& state) { load_words(state, Order::balanced); }
+void BM_LoadWords_shuffled(benchmark::State& state) { load_words(state, Order::shuffled); }
+
+std::vector<std::string> tree_names(Order order) {
   std::vector<std::string> names;
   names.reserve(kTreeNames);
   char name[32];
@@ -182,12 +217,12 @@
     std::snprintf(name, sizeof name, "fn_%06d", i);
     names.push_back(name);
   }
-  if (shuffled) std::shuffle(names.begin(), names.end(), std::mt19937(3));
+  arrange(names, order, 3);
   return names;
 }
 
-void function_tree(benchmark::State& state, bool shuffled) {
-  const std::vector<std::string> names = tree_names(shuffled);
+void function_tree(benchmark::State& state, Order order) {
+  const std::vector<std::string> names = tree_names(order);
   for (auto _ : state) {
     state.PauseTiming();
     auto ctx = fresh_context();
@@ -205,24 +240,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTreeNames);
 }
 
-void BM_FunctionTree_sorted(benchmark::State& state) { function_tree(state, false); }
-void BM_FunctionTree_shuffled(benchmark::State& state) { function_tree(state, true); }
-
-std::string definitions_text(bool shuffled) {
-  std::vector<int> order(kTreeNames);
-  for (int i = 0; i < kTreeNames; ++i) order[i] = i;
-  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(5));
+void BM_FunctionTree_sorted(benchmark::State& state) { function_tree(state, Order::sorted); }
+void BM_FunctionTree_reversed(benchmark::State& state) { function_tree(state, Order::reversed); }
+void BM_FunctionTree_balanced(benchmark::State& state) { function_tree(state, Order::balanced); }
+void BM_FunctionTree_shuffled(benchmark::State& state) { function_tree(state, Order::shuffled); }
+
+std::string definitions_text(Order order) {
+  std::vector<int> numbers(kTreeNames);
+  for (int i = 0; i < kTreeNames; ++i) numbers[i] = i;
+  arrange(numbers, order, 5);
   std::string text;
   char line[128];
-  for (int i : order) {
+  for (int i : numbers) {
     std::snprintf(line, sizeof line, "int fn_%06d(int a)\n{\n  return gv_%06d + a;\n}\n", i, i);
     text += line;
   }
   return text;
 }
 
-void scan_definitions(benchmark::State& state, bool shuffled) {
-  const std::string text = definitions_text(shuffled);
+void scan_definitions(benchmark::State& state, Order order) {
+  const std::string text = definitions_text(order);
   const std::string words = word_file_text({"int", "return"});
   for (auto _ : state) {
     state.PauseTiming();
@@ -241,16 +278,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_ScanDefinitions_sorted(benchmark::State& state) { scan_definitions(state, false); }
-void BM_ScanDefinitions_shuffled(benchmark::State& state) { scan_definitions(state, true); }
+void BM_ScanDefinitions_sorted(benchmark::State& state) { scan_definitions(state, Order::sorted); }
+void BM_ScanDefinitions_reversed(benchmark::State& state) { scan_definitions(state, Order::reversed); }
+void BM_ScanDefinitions_balanced(benchmark::State& state) { scan_definitions(state, Order::balanced); }
+void BM_ScanDefinitions_shuffled(benchmark::State& state) { scan_definitions(state, Order::shuffled); }
 
 BENCHMARK(BM_Scan_sorted_words)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_reversed_words)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_balanced_words)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_shuffled_words)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWords_sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWords_reversed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWords_balanced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWords_shuffled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FunctionTree_sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionTree_reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionTree_balanced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FunctionTree_shuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDefinitions_sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDefinitions_reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDefinitions_balanced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDefinitions_shuffled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
